On a timber voucher, the message label shows one ML figure and one M2 figure for all the article lines together. With several thicknesses on the voucher, the operator has no way to see how many metres belong to each thickness, or what a single line contributes, without working it out by hand. Make that breakdown available in the article grid: resting the mouse on the Espesor heading should show pieces, ML and M2 per thickness, and resting it on a line's Espesor cell should show that line's own ML and M2. The label's text and figures must stay as they are.

MostrarTotalML walks the article grid from row 1 and reads Largo, Cantidad and Ancho from each line. It adds length times quantity to one double and width times the gMadMLM2 factor times length times quantity to another. Both sums go into the LblMsj caption. The per-line products exist only inside the loop and are lost on the next iteration, so the operator sees just the two sums.

The thickness is already at hand. CampoValida4 copies Espesor from the article into the line next to Ancho and Largo, and paints it black when the article takes measures. The totals loop, however, does not read that column. So the data for a breakdown by thickness is in the grid, and the gap is only in what the loop keeps and where it shows it.

Take two lines under a factor of 0.1. The first has thickness 1, length 3, quantity 4 and width 5, which gives 12 ML and 6 M2. The second has thickness 2, length 2, quantity 10 and width 5, which gives 20 ML and 10 M2. Today the label reads "ML= 32 M2=16", and nothing tells which part belongs to which thickness.

With the new lines the label still reads "ML= 32 M2=16". The Espesor heading also answers the mouse with two text lines: "Espesor 1: Cant= 4 ML= 12 M2=6" and "Espesor 2: Cant= 10 ML= 20 M2=10". The Espesor cell of the first article line shows "ML= 12 M2=6", and the cell of the second shows "ML= 20 M2=10".

The obvious alternative is to lengthen the caption, but I reject it. The label is a single status text, a voucher with five thicknesses would overflow it, and anything that compares the present caption would break. A tool tip on LblMsj itself is also tempting, but the window writes other status messages into that label, for instance through PoneMensajeEstado. The breakdown would then hang behind a text that has nothing to do with it.

The grid model already carries a tool tip for each cell, which the view shows while the mouse rests there. Row 0 is the caption row that the loop skips, so its Espesor cell is a natural place for the figures by thickness, and each line's Espesor cell is the place for that line's figures. I still have to check that no other code puts its own help text on those cells, although that seems unlikely.

The arithmetic moves into a file-local function that returns the pieces, ML and M2 of one row, so the caption, the heading and the line cells cannot disagree about the formula. I keep the factors in the order width, factor, length, quantity. I also keep adding the total line by line in row order, instead of adding up the thickness groups afterwards. Floating-point sums depend on order, and this way the caption's figures come out exactly as they do now.

The groups live in a std::map keyed by the numeric thickness. The map gives ascending order without a separate sort, and reading the cell with TextoADouble puts "1" and "1.0" in the same group, which text keys would not do. This is also how the other measures are read. A thickness that does not read as a number probably becomes zero there, so it would join the lines that have no thickness.

Lines with no thickness but with metres cannot be left out, because the breakdown would then fail to add up to the label. They go under "Sin espesor". A line whose length times quantity is zero adds nothing to either total, since the square metres carry the same two factors. Such a line opens no group and gets an empty tool tip, which covers the blank row at the bottom of the grid as well.

There is one existing behaviour that I deliberately respect. When an article takes no measures, CampoValida4 only paints the three cells white, and text already in them still counts in the totals. The breakdown counts it too, because its purpose is to explain the label's figures, and two different rules would make it contradict them. Whether such leftovers should count at all is a separate question that changes the totals, so I leave it alone.

CampoValida4 needs a small addition. It writes new measures into the current row, and until the totals are recomputed the cell would keep the metres of the previous article. Under gMaderera it therefore refreshes the help of that one line straight from the cells. The heading is not refreshed there. Like the label, it waits for the next MostrarTotalML, so those two always describe the same moment.

Outside the timber setting nothing appears. MostrarTotalML already returns at once when gMaderera is off, and the addition in CampoValida4 checks the same setting. I also write a tool tip only when its text differs from the one already in the cell. The totals loop visits every row on every call, and most rows have not changed, so the views should not be notified for them.

The signatures of both methods stay as they are, so the validation steps that call CampoValida4 and MostrarTotalML need no change. The helpers sit in the unnamed namespace, and the only new include is the standard map header. The comments that describe what the totals read also need to mention the breakdown, otherwise they would tell only half of what happens.

A test should fill the two lines of the example, call MostrarTotalML and check the caption, the heading's two text lines and both line cells. It should then give two lines the same thickness and expect one merged group, blank a thickness and expect "Sin espesor", and set a quantity to zero and expect that line's help to be empty. A last case runs CampoValida4 on a row with a quantity and checks that the row's help follows the new measures before the totals are recomputed.

@@ -1,6 +1,7 @@
 // Rules that complete or refuse a line from its article or task master as the validator accepts
 // it: blocked and repeated lot articles, the customs data of a lot, timber measures and metre
-// totals, the size-and-colour variants of a family, the task's data and work-order data; and
+// totals with their breakdown by thickness and by line, the size-and-colour variants of a
+// family, the task's data and work-order data; and
 // whether an account already stands among the other concepts.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/lineas/LineStatements.h"
@@ -22,6 +23,7 @@
 #include "voucherdata/ClsCmnCptes.h"
 #include "cpte/ColumnasGrillas.h"
 #include "cpte/FilasGrilla.h"
+#include <map>
 
 namespace {
 
@@ -49,6 +51,68 @@
 // " Tira " and "TIRA" are the same unit here, and two blank units are equal as well.
 bool MismaUnidad(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What one timber line, or several together, come to: pieces, linear metres and square metres.
+struct MetrosMadera {
+    double Cantidad = 0;
+    double Lineales = 0;
+    double Cuadrados = 0;
+
+    MetrosMadera& operator+=(const MetrosMadera& otros) {
+        Cantidad += otros.Cantidad;
+        Lineales += otros.Lineales;
+        Cuadrados += otros.Cuadrados;
+        return *this;
+    }
+};
+
+// The metres by thickness, in ascending order; lines without a thickness stand under 0.
+using MetrosPorEspesor = std::map<double, MetrosMadera>;
+
+// The metres of one article line from its cells; `factor` is applied to the width.
+MetrosMadera MetrosDeLinea(const ui::GridModel& g, int fila, double factor) {
+    const UtilTexto util;
+    const double largo = util.TextoADouble(g.TextMatrix(fila, A::Largo));
+    const double cantidad = util.TextoADouble(g.TextMatrix(fila, A::Cantidad));
+    const double ancho = util.TextoADouble(g.TextMatrix(fila, A::Ancho));
+    MetrosMadera metros;
+    metros.Cantidad = cantidad;
+    metros.Lineales = largo * cantidad;
+    metros.Cuadrados = ancho * factor * largo * cantidad;
+    return metros;
+}
+
+// "ML= 12 M2=6", the same words in the label and in the grid's help.
+QString TextoMetros(const MetrosMadera& metros) {
+    return QStringLiteral("ML= ") + vb::CStr(vb::Variant(metros.Lineales)) + QStringLiteral(" M2=") +
+           vb::CStr(vb::Variant(metros.Cuadrados));
+}
+
+// One text line for each thickness: "Espesor 2: Cant= 4 ML= 12 M2=6". Empty without groups.
+QString TextoPorEspesor(const MetrosPorEspesor& porEspesor) {
+    QStringList renglones;
+    for (const auto& [espesor, metros] : porEspesor) {
+        QString renglon = QStringLiteral("Sin espesor");
+        if (espesor != 0) renglon = QStringLiteral("Espesor ") + vb::CStr(vb::Variant(espesor));
+        renglon += QStringLiteral(": Cant= ") + vb::CStr(vb::Variant(metros.Cantidad));
+        renglon += QStringLiteral(" ") + TextoMetros(metros);
+        renglones.append(renglon);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The help of a row's thickness cell, written only when it changes so that views are not told of
+// rows that stay the same.
+void PoneAyudaEspesor(ui::GridModel& g, int fila, const QString& texto) {
+    if (g.CellToolTipAt(fila, A::Espesor) != texto) g.SetCellToolTipAt(fila, A::Espesor, texto);
+}
+
+// The line's own metres as the help of its thickness cell; none for a line without metres.
+void PoneMetrosLinea(ui::GridModel& g, int fila, const MetrosMadera& metros) {
+    QString texto;
+    if (metros.Lineales != 0) texto = TextoMetros(metros);
+    PoneAyudaEspesor(g, fila, texto);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
     const bool mide = !pide.isEmpty() && ModGlobal::ValorBooleano(pide, vb::Variant(true));
     g.SetTextMatrix(fila, A::PideMedidas, mide ? QStringLiteral("1") : QStringLiteral("0"));
     // Only the colour changes here: text already in the three cells stays, and MostrarTotalML
-    // reads it whatever its colour.
+    // reads it whatever its colour, for the totals and for their breakdown alike.
     if (!mide) {
         // Hidden on the white grid.
         for (int col : {A::Espesor, A::Ancho, A::Largo}) g.SetCellForeColorAt(fila, col, ui::vbWhite);
@@ -139,30 +203,35 @@
         const bool conLargo = MismaUnidad(unidad, ModGlobal::gMadTiras) || MismaUnidad(unidad, ModGlobal::gMadHojas);
         g.SetCellForeColorAt(fila, A::Largo, conLargo ? ui::vbBlack : ui::vbWhite);
     }
+    // The line's own metres follow its new measures at once; the label and the heading's figures
+    // by thickness wait for the next MostrarTotalML.
+    if (ModGlobal::gMaderera)
+        PoneMetrosLinea(g, fila, MetrosDeLinea(g, fila, UtilTexto().TextoADouble(ModGlobal::gMadMLM2)));
     g.SetCol(A::Largo);
 }
 
 // Recomputes both totals from the whole grid on each call, so no running sum has to be kept in
-// step when a line is edited or removed.
+// step when a line is edited or removed. The same pass leaves the breakdown in the help of the
+// thickness column: by thickness on its heading, and each line's own metres on the line.
 void FrmMvVentas::MostrarTotalML() {
     if (!ModGlobal::gMaderera) return;
     ui::GridModel& g = *MSFlexGrid2;
     const UtilTexto util;
     g.SetTextMatrix(g.Row(), A::MetrosMlM2, lblStockInfo[3]->Caption());
     const double factor = util.TextoADouble(ModGlobal::gMadMLM2);
-    double lineales = 0;
-    double cuadrados = 0;
-    // Row 0 is left out. A line with length 3, quantity 4 and width 5, under a factor of 0.1, adds
-    // 3 x 4 = 12 to ML and 5 x 0.1 x 3 x 4 = 6 to M2.
+    MetrosMadera total;
+    MetrosPorEspesor porEspesor;
+    // Row 0 is left out of the sums. A line with length 3, quantity 4 and width 5, under a factor
+    // of 0.1, adds 3 x 4 = 12 to ML and 5 x 0.1 x 3 x 4 = 6 to M2.
     for (int fila = 1; fila < g.Rows(); ++fila) {
-        const double largo = util.TextoADouble(g.TextMatrix(fila, A::Largo));
-        const double cantidad = util.TextoADouble(g.TextMatrix(fila, A::Cantidad));
-        const double ancho = util.TextoADouble(g.TextMatrix(fila, A::Ancho));
-        lineales += largo * cantidad;
-        cuadrados += ancho * factor * largo * cantidad;
-    }
-    LblMsj->SetCaption(QStringLiteral("ML= ") + vb::CStr(vb::Variant(lineales)) + QStringLiteral(" M2=") +
-                       vb::CStr(vb::Variant(cuadrados)));
+        const MetrosMadera linea = MetrosDeLinea(g, fila, factor);
+        PoneMetrosLinea(g, fila, linea);
+        total += linea;
+        // A line without linear metres has no square metres either, so it opens no group.
+        if (linea.Lineales != 0) porEspesor[util.TextoADouble(g.TextMatrix(fila, A::Espesor))] += linea;
+    }
+    PoneAyudaEspesor(g, 0, TextoPorEspesor(porEspesor));
+    LblMsj->SetCaption(TextoMetros(total));
 }
 
 // For "ABC" the pattern is "ABC|%", so "ABC|38|RED" matches while "ABC" itself and "ABCD|38" do
